A recording that stops at the size limit can still end up larger than the limit. Plug-ins loaded afterwards keep lengthening its header, and the stop line itself may not fit in the room left for it. A stopped recording should stay within the limit, with its header naming just the plug-ins of its kept events.

`write` promises that the file never grows past the limit, but two things break that promise. The header is made anew when the recording is read, and it names every plug-in in `plugins_`. `hook` adds a new name to `plugins_` without looking at `stopped_`, so a plug-in first called after the stop still lengthens the header, although `write` drops its event. The event that triggers the stop has the same effect if it introduces a plug-in: its line is replaced by the stop line, but its name stays in the header.

The second cause is the room kept for the stop line. The check for an accepted event adds `last`, which carries that event's own number, while the stop line that may follow carries the next number. Suppose event 99 is accepted with header, lines and `last` summing to exactly `kSizeLimit`. If event 100 is then refused, its stop line has one digit more than the room counted, and the file ends one byte over. When I measure with `seq_ + 1`, event 99 comes to `kSizeLimit + 1`, so it gives its own place to stop line 99, for which event 98 already left room.

For the names, I make `hook` return at once when the recording has stopped, and take a new name back when `write` has just stopped on its event. The name must be in `plugins_` while `write` measures, because an accepted event does lengthen the header, so adding it only afterwards would undercount. Reserving spare room for future names would not work, since neither their number nor their length is known. If plug-in B is first called after a stop, the header gains B's entry today; with the change it stays as it was. The class comment has to say this too, because the header no longer names every plug-in the session loaded.

The stop line keeps its fields and still takes the refused event's number, so the format is unchanged. A test should fill a recording to the limit, call a new plug-in both as the refused event and after the stop, and check that the text stays within `kSizeLimit`, that the stop line is last and that the header lacks the new name. A case where the stop's number gains a digit would pin down the other half.

@@ -29,7 +29,7 @@
 }
 
 // The lines are kept in memory; the header is made when the recording is
-// read, so that it names every plug-in the session loaded.
+// read, so that it names every plug-in whose events were kept.
 class Recorder : public Boundary {
 public:
     explicit Recorder(std::string version) : version_(std::move(version)), time_(utcNow()) {}
@@ -83,6 +83,7 @@
     }
 
     void hook(const HookCall& h, const int* result) {
+        if (stopped_) return;  // another name would grow the header past the limit
         std::string name = h.plugin ? h.plugin : "";
         bool known = false;
         for (const auto& n : plugins_) known = known || n == name;
@@ -97,6 +98,9 @@
         else
             e["in"] = hookInputs(h);
         write(std::move(e));
+        // The stop line took this event's place: the header does not name a
+        // plug-in that only this event would have brought.
+        if (!known && stopped_) plugins_.pop_back();
     }
 
     std::string text() const { return header() + lines_; }
@@ -121,15 +125,17 @@
         e["seq"] = ++seq_;
         std::string line = dumped(e) + "\n";
         Json stop;
-        stop["seq"] = seq_;
+        stop["seq"] = seq_ + 1;
         stop["dir"] = "stop";
         stop["reason"] = "size limit";
         stop["limit"] = kSizeLimit;
-        std::string last = dumped(stop) + "\n";
-        // The file never grows past the limit: the event that would take it
-        // there gives its place and its number to the stop line.
-        if (header().size() + lines_.size() + line.size() + last.size() > kSizeLimit) {
-            lines_ += last;
+        std::string next = dumped(stop) + "\n";
+        // The file never grows past the limit: an event is kept only with
+        // room after it for a stop line of the next number; one that leaves
+        // no such room gives its place and its number to the stop line.
+        if (header().size() + lines_.size() + line.size() + next.size() > kSizeLimit) {
+            stop["seq"] = seq_;
+            lines_ += dumped(stop) + "\n";
             stopped_ = true;
             return;
         }
